The tests for ThreadConnections do not use it the way the case does. Two threads that are alive together ask for their connections at the same moment, although ThreadConnections expects its caller to keep such calls apart under the case's lock. The test could therefore fail, or pass, for reasons of its own. The check described as a connection being "closed for" a thread has that thread call CloseAll itself, so closing an idle thread's connection from another thread goes untested. Make the tests keep to that rule, and cover CloseAll called from another thread, because the case's open and close rely on it.

ThreadConnections has a narrow contract on threads. The case database object calls it under a lock of its own, and the lock inside ThreadConnections covers only a thread's end. Its CloseAll must also close connections that belong to threads other than the caller, provided those threads are idle. The present tests break the first rule and leave the second untested.

The first problem is in the `hold` lambda. It assigns `&connections.ForCurrentThread()` with nothing around the call, and the threads that fill `first` and `second` both run it. `holding` is increased only after the call, so it keeps the threads alive together but does not order their calls. If both reach ForCurrentThread at once, two threads may be changing the same table at once. Whether that does harm today depends on how the table locks internally, which still has to be checked, but a test should not rely on something the contract does not promise.

The second problem is in the worker that follows. Its comment speaks of a thread "whose connection was closed for it", yet the worker calls ForCurrentThread and then CloseAll on itself. That is the caller's own connection, the easy half of what CloseAll does. Suppose CloseAll regressed so that it closed only the caller's connection. The worker would still lose its first connection, and the one made next would still be destroyed at the thread's end, so `destroyed` would be 1 and the test would pass.

For the first problem I put a `std::mutex` named `caseLock` around the call in `hold`, in a block of its own. The scope matters: both threads must stay alive until both hold their connections, so a thread that kept the mutex while waiting for the other would block it forever. With the block, if `one` arrives first, `two` waits for the mutex, makes its own connection afterwards, and both then go on to `++holding`. I could instead start the second thread only after the first has its connection, but the mutex matches how the case calls the class and leaves the start of the threads alone.

For the second problem I keep the worker that closes its own connection, since that case is worth having, and correct its comment. I also have it check that FindForCurrentThread gives null after CloseAll, so that the connection watched next is known to be a new one. Closing from another thread gets a test of its own, because it needs a hand-off between two threads that would clutter the existing one.

The hand-off is an atomic `step`. The worker makes its connection, sets `step` to 1 and waits. The main thread waits for 1, calls CloseAll and sets `step` to 2. The worker then expects FindForCurrentThread to be null, asks for a connection again and ends. The calls never overlap, so this test needs no mutex. The `destroyed` handler has no context object, so it runs on the thread that destroys the connection, and `closedOn` must equal the main thread's identifier. Under the regression above, the worker would find its old connection still there, and `closedOn` would hold the worker's identifier, so both checks would fail.

Lifetimes need some care. The handlers write to `closedOn` and `destroyed`, so the new test declares both before `connections`. If a connection were wrongly left until the table itself goes away, its handler would still write to live variables, and the failure would stay readable. Both are compared after `join()`, in keeping with the comment at the top, which now also states the rule that calls do not overlap.

I leave the result of CloseAll unasserted. It is documented as true when every connection closed, but these connections are never opened, and what closing such a connection reports still has to be checked. Refusing a connection that is in use also stays out, since reaching that state probably needs a real database. What the tests pin down is which thread closes the connection, that its owner no longer finds it, and that the replacement closes once.

@@ -1,7 +1,8 @@
 /*
  * Checks that threads get database connections of their own, which close when the thread ends or
  * on CloseAll(). Real threads share one ThreadConnections, and results are compared after join(),
- * which also makes the plain captured variables readable without a lock.
+ * which also makes the plain captured variables readable without a lock. Calls into it never overlap:
+ * the case makes them under its own lock, and here a lock or a waiting thread keeps them apart.
  */
 #include "model/ThreadConnections.h"
 #include "model/CaseChanges.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -66,8 +68,14 @@
     Model::FireBirdDatabase* first = nullptr;
     Model::FireBirdDatabase* second = nullptr;
     std::atomic<int> holding { 0 };
+    // Stands for the case's lock, under which the connections are asked for.
+    std::mutex caseLock;
     const auto hold = [&](Model::FireBirdDatabase*& connection) {
-        connection = &connections.ForCurrentThread();
+        {
+            // Released before the wait below, or the other thread would never get its connection.
+            const std::lock_guard<std::mutex> lock(caseLock);
+            connection = &connections.ForCurrentThread();
+        }
         // Both stay alive until both hold theirs.
         ++holding;
         // If one thread ended early, its connection could be freed and the other's made at the
@@ -81,11 +89,12 @@
     two.join();
     EXPECT_NE(first, second);
 
-    // A thread whose connection was closed for it ends quietly, and one made for it anew closes at its end.
+    // A thread that closed its own connection ends quietly, and one made for it anew closes at its end.
     int destroyed = 0;
     std::thread worker([&] {
         connections.ForCurrentThread();
         connections.CloseAll();
+        EXPECT_EQ(connections.FindForCurrentThread(), nullptr);
         // Only the second connection is watched, so a count of 1 means that it closed once, at the
         // thread's end.
         QObject::connect(&connections.ForCurrentThread(), &QObject::destroyed, [&] { ++destroyed; });
@@ -93,3 +102,31 @@
     worker.join();
     EXPECT_EQ(destroyed, 1);
 }
+
+TEST(ThreadConnectionsTest, CloseAllClosesAnIdleThreadsConnectionFromAnotherThread)
+{
+    // Declared before the connections, so that even one closed too late writes to live variables.
+    std::thread::id closedOn;
+    int destroyed = 0;
+    Model::CaseChanges changes;
+    Model::ThreadConnections connections(changes);
+    // 1 once the worker has its connection, 2 once this thread has closed it.
+    std::atomic<int> step { 0 };
+    std::thread worker([&] {
+        QObject::connect(&connections.ForCurrentThread(), &QObject::destroyed,
+            [&] { closedOn = std::this_thread::get_id(); });
+        step = 1;
+        while (step < 2)
+            std::this_thread::yield();
+        EXPECT_EQ(connections.FindForCurrentThread(), nullptr);
+        QObject::connect(&connections.ForCurrentThread(), &QObject::destroyed, [&] { ++destroyed; });
+    });
+    while (step < 1)
+        std::this_thread::yield();
+    connections.CloseAll();
+    step = 2;
+    worker.join();
+    EXPECT_EQ(closedOn, std::this_thread::get_id());
+    // The connection made anew closed at the worker's end.
+    EXPECT_EQ(destroyed, 1);
+}
